Picking a ball to turn into a special one costs more than it should on a crowded board. GetNeedSpecialBall first collects balls that cannot be chosen and then removes them from the middle of the list, shifting the rest each time. The work should grow only linearly with the balls looked at, while the choice and its random odds stay exactly as they are.

GetNeedSpecialBall works in two passes today. The first pass copies a pointer to every ball of each box that passes HasIdleBall into m_CheckBalls. The second pass walks m_CheckBalls from the back and erases each ball that is special, is not in BallState::BallIdle, or is leaving. Because m_CheckBalls is a vector, each erase moves all the pointers behind the erased one. The cost is therefore the number of rejected balls times the number of survivors behind them, on top of the copying. A crowded board with many moving or special balls is the worst case, and that is probably also when special balls are handed out in quick succession.

The test that rejects a ball needs nothing except the ball itself, so it can run before the pointer is stored. I put the condition into a small helper in the anonymous namespace, stated positively as what makes a ball eligible, and the gathering loop pushes only balls that pass it. The second pass then has nothing left to do and goes away. Swapping a rejected entry with the last one would also avoid the shifting, but it would reorder the candidates. The pick is an index drawn by tt::Random::Range, so for the same draw a different order would select a different ball. Filtering during the gathering keeps the survivors in box order, exactly as the erasing does.

Take one box holding a special ball, an idle numbered ball A, a moving ball and an idle numbered ball B. The present code stores four pointers, erases index 2, which shifts B, then erases index 0, which shifts A and B, and ends with A, B. The new loop stores A and B directly. With 30 gathered balls whose first 10 are unfit, the present code makes 30 pushes and then 10 erases that move 20 pointers each, so 200 moves. The new loop makes 20 pushes and no moves. In both cases Range receives the same bounds, 0 and the number of survivors, and the same draw gives the same ball.

The box counting must not change with this. _count rises for every box that HasIdleBall accepts, whether or not any of its balls ends up in the list, and the loop stops when _count reaches Count. If I counted only boxes that contribute a candidate, the search could run on into a higher box and change the odds, so the increment stays outside the filter. When nothing qualifies, the list is empty and the function still returns nullptr before any random number is drawn.

A test should pin down a board that mixes special, moving, leaving and idle numbered balls. With a fixed random seed, the pick should be the idle numbered ball at the drawn index in box order. A second case should hold only unfit balls and expect nullptr.

@@ -30,6 +30,12 @@
 constexpr float kBoardRight = 4.4f;
 constexpr float kDropRowY = 5.5f;
 constexpr int32_t kStepItem = 11006;  // ItemType::Step: extra balls, not a ball
+
+// Whether GetNeedSpecialBall may choose this ball: it is not special already, it is idle, and its
+// removal was not requested.
+bool CanTurnSpecial(const Ball& ball) {
+  return !IsSpecialKind(ball.m_BallType) && ball.State() == BallState::BallIdle && !ball.IsLeaving();
+}
 
 ::PoolType PoolOfBallId(int32_t id) {
   // Numbered balls and unknown ids share the common pool. CreateABall relies on this: a pool other
@@ -425,16 +431,14 @@
     _max += 1;
     if (_max >= Max64) break;
     if (!box.HasIdleBall()) continue;
-    for (const auto& b : box.GetAllActiveBall()) m_CheckBalls.push_back(b.get());
+    // HasIdleBall vouches for a box, not for each ball in it, so special, moving and leaving balls
+    // are passed over here. The candidates keep the order of the boxes, which the random index
+    // below refers to.
+    for (const auto& b : box.GetAllActiveBall())
+      if (CanTurnSpecial(*b)) m_CheckBalls.push_back(b.get());
+    // Counts the box even if none of its balls was taken.
     _count += 1;
     if (_count >= Count) break;
-  }
-  // HasIdleBall vouches for a box, not for each ball in it, so special, moving and leaving balls
-  // are taken out here. Going backwards keeps the remaining indexes right while erasing.
-  for (size_t i = m_CheckBalls.size(); i-- > 0;) {
-    Ball* b = m_CheckBalls[i];
-    if (IsSpecialKind(b->m_BallType) || b->State() != BallState::BallIdle || b->IsLeaving())
-      m_CheckBalls.erase(m_CheckBalls.begin() + static_cast<std::ptrdiff_t>(i));
   }
   if (m_CheckBalls.empty()) return nullptr;
   Ball* pick = m_CheckBalls[static_cast<size_t>(tt::Random::Range(0, static_cast<int>(m_CheckBalls.size())))];
